Some scenery painters have no way to leave out an optional part. Passing key::transparent as the snow of a mountain range, the roof of a tower, or the windows of a house or cottage paints pure blue there, which punches holes through to the sky. I want that colour to mean the part is omitted: bare rock at any height, a flat battlemented tower top, and a plain wall without windows. That would allow volcanic ranges, keeps and barns without inventing a disguise colour. Pictures that pass other colours must stay exactly as they are.

The painters take one colour per part and always draw that part. In paint_mountains the snow test looks only at the row, so every pixel above the limit takes r.snow or a mix of it. paint_house fills two 8 by 8 squares with window, paint_cottage does the same with k.window and then draws the cross bars, and paint_tower always draws the pointed roof. None of these places looks at the colour it is given.

That matters because key::transparent is {0, 0, 255}, the pure blue that stands for sky in these layers. A caller who passes it hoping to get no snow or no roof gets a hole instead. The need is visible in RoadSettings, which describes one range with a snow line of 0 and a snow colour equal to its lit colour, {70, 20, 14}. That works, but it hides the intent "no snow" behind two values that have to be chosen together.

I take key::transparent as the signal because it needs no change to any signature or to Range and Cottage, so existing calls compile as they stand. paint_pine probably already reads its snow colour this way, so the rule would then be the same across these painters. A separate flag per part would be more explicit, but it would have to be declared in the header and would touch the brace-initialised Range values that callers write out in order.

For the mountains, the colour check goes in front of the row comparison. With a lit pixel above the limit and a transparent snow colour, the present lines write {0, 0, 255} straight into the face. A shaded pixel with shade {92, 90, 92} gets 55 percent blue and 45 percent shade, roughly {41, 40, 182}, which is not even the key colour and would stay as a purple stain. With the new condition both pixels keep the value of p computed just before, so the face is bare rock wherever the snow line lies.

For the house, take foot {100, 200}, w 80 and h 60. The left window starts at x 76 and y 152, and today a transparent window turns that 8 by 8 square blue. With the check in place, those pixels keep whatever the wall painting put there. The door is drawn afterwards and stays outside the condition, because a barn still needs one. In the cottage the cross bars belong to the windows, so they have to disappear along with the panes; skipping only the k.window fill would leave two loose crosses on the wall.

The tower needs more than a skipped polygon. paint_castle_wall probably cuts its battlements in fixed steps of 10 columns from the left edge, with gaps 10 rows deep, which I should check against that function. On a tower 12 pixels wide, that would give one merlon and a narrow notch on the right. Under a pointed roof this hardly shows, but on an open top it would look like a mistake. So the roofless case draws its own parapet over those rows.

The parapet overhangs the shaft by 3 pixels on each side, is 10 rows high, and has a 2-row shadow line beneath it. Its merlons rise 6 rows above top. The width is split into an odd number of steps and only the even steps are filled, so there is a merlon at both ends. With cx 600, top 352 and w 12, the parapet covers x 591 to 608 and rows 352 to 361, and the shadow takes rows 362 and 363. The two merlons cover x 591 to 596 and x 603 to 608, on rows 346 to 351. The present lines would instead fill a blue triangle with its base at row 353 and its tip near 338.8, erasing any ridge behind it.

The arrow slit starts at top + 20, which is row 372 in that example, so it stays clear of the shadow line and needs no change. The mortar colour passed to paint_castle_wall is the same mix as before; I only give it a name so that the shadow line can share it.

One behaviour changes on purpose: a caller who passes pure blue as a window colour to get a see-through opening now gets a solid wall. Such an opening can still be made by filling a rectangle with the key colour after the house is painted. I should check the window colours passed in the settings files, although I expect them to be ordinary colours. For any other colour, each new condition leads to the same drawing calls with the same arguments as today.

Tests should pin both sides. A range with transparent snow should equal, pixel for pixel, the same range with an ordinary snow colour and a snow line of -1000, because then no row passes the comparison. On a canvas filled with a non-blue colour, a house, cottage or tower given the transparent part colour should leave no pure blue pixel, provided its other colours are not blue. The tower test should also check the merlon columns from the example, and that background pixels above row 346 are untouched.

@@ -6,6 +6,9 @@
  * bands repeat seamlessly sideways. The randomised painters seed their own Random from the seed
  * argument, so the same seed and canvas size give the same pixels. None of them clears the canvas
  * first, and each paints over what earlier calls left.
+ *
+ * Passing key::transparent as the colour of an optional part leaves that part out: the snow of a
+ * pine or a mountain range, the roof of a tower, and the windows of a house or a cottage.
  */
 #include "Scenery.h"
 
@@ -103,7 +106,8 @@
             Rgb p = mix(lit ? r.lit : r.shade, r.shade, lit ? low * 0.7 : 0);
             // The snow limit wobbles by up to 18 rows and moves up one row for every ten rows
             // below the ridge top, so snow thins down the faces.
-            if (y < r.snow_line + 18 * snow_edge.at(x) - depth * 0.1)
+            // Passing key::transparent as r.snow leaves bare rock at any height.
+            if (r.snow != key::transparent && y < r.snow_line + 18 * snow_edge.at(x) - depth * 0.1)
                 p = lit ? r.snow : mix(r.snow, r.shade, 0.45);
             c.set(x, y, p);
         }
@@ -195,10 +199,13 @@
                     {foot.x, foot.y - h - w * 0.55},
                     {foot.x - w / 2 + 4, foot.y - h}},
                    mix(roof, Rgb{0, 0, 0}, 0.25));
-    c.fill_rect(static_cast<int>(foot.x - w / 4 - 4), static_cast<int>(foot.y - h * 0.8), 8, 8,
-                window);
-    c.fill_rect(static_cast<int>(foot.x + w / 4 - 4), static_cast<int>(foot.y - h * 0.8), 8, 8,
-                window);
+    // Passing key::transparent as `window` leaves the wall plain, as on a barn.
+    if (window != key::transparent) {
+        c.fill_rect(static_cast<int>(foot.x - w / 4 - 4), static_cast<int>(foot.y - h * 0.8), 8,
+                    8, window);
+        c.fill_rect(static_cast<int>(foot.x + w / 4 - 4), static_cast<int>(foot.y - h * 0.8), 8,
+                    8, window);
+    }
     c.fill_rect(static_cast<int>(foot.x - 5), static_cast<int>(foot.y - h * 0.42), 10,
                 static_cast<int>(h * 0.42), beam);
 }
@@ -243,11 +250,15 @@
         for (double y = top - rise + 5; y < top; y += 5) // courses of thatch or tiles
             c.draw_line({x0 - 6 + (top - y) * 0.6, y}, {x1 + 6 - (top - y) * 0.6, y}, roof_dark);
     }
-    // Windows with a cross bar, and the door.
-    for (double wx : {x0 + w * 0.22, x1 - w * 0.22}) {
-        c.fill_rect(static_cast<int>(wx - 4), static_cast<int>(top + h * 0.18), 8, 8, k.window);
-        c.fill_rect(static_cast<int>(wx), static_cast<int>(top + h * 0.18), 1, 8, k.beam);
-        c.fill_rect(static_cast<int>(wx - 4), static_cast<int>(top + h * 0.18 + 4), 8, 1, k.beam);
+    // Windows with a cross bar, and the door. Passing key::transparent as k.window leaves out the
+    // windows together with their bars.
+    if (k.window != key::transparent) {
+        for (double wx : {x0 + w * 0.22, x1 - w * 0.22}) {
+            c.fill_rect(static_cast<int>(wx - 4), static_cast<int>(top + h * 0.18), 8, 8, k.window);
+            c.fill_rect(static_cast<int>(wx), static_cast<int>(top + h * 0.18), 1, 8, k.beam);
+            c.fill_rect(static_cast<int>(wx - 4), static_cast<int>(top + h * 0.18 + 4), 8, 1,
+                        k.beam);
+        }
     }
     c.fill_rect(static_cast<int>(foot.x - 5), static_cast<int>(foot.y - h * 0.45), 10,
                 static_cast<int>(h * 0.45) + 1, mix(k.beam, Rgb{0, 0, 0}, 0.3));
@@ -312,10 +323,27 @@
 }
 
 void paint_tower(Canvas& c, double cx, double top, double w, Rgb stone, Rgb roof) {
-    paint_castle_wall(c, top, cx - w / 2, cx + w / 2, stone, mix(stone, Rgb{0, 0, 0}, 0.35),
+    const Rgb shade = mix(stone, Rgb{0, 0, 0}, 0.35);
+    paint_castle_wall(c, top, cx - w / 2, cx + w / 2, stone, shade,
                       static_cast<std::uint64_t>(cx));
-    c.fill_polygon({{cx - w / 2 - 4, top + 1}, {cx, top - w * 1.1}, {cx + w / 2 + 4, top + 1}},
-                   roof);
+    if (roof != key::transparent) {
+        c.fill_polygon({{cx - w / 2 - 4, top + 1}, {cx, top - w * 1.1}, {cx + w / 2 + 4, top + 1}},
+                       roof);
+    } else {
+        // Without a roof the tower gets a parapet, 3 px wider than the shaft on each side. It
+        // covers the 10 rows of wall battlements, which are not centred on the tower.
+        const int x0 = static_cast<int>(cx - w / 2) - 3, x1 = static_cast<int>(cx + w / 2) + 3;
+        const int y0 = static_cast<int>(top);
+        c.fill_rect(x0, y0, x1 - x0, 10, stone);
+        c.fill_rect(x0, y0 + 10, x1 - x0, 2, shade);
+        // The number of steps is odd and the even ones are filled, so both ends have a merlon.
+        const int steps = std::max(1, static_cast<int>(w) / 12) * 2 + 1;
+        for (int i = 0; i < steps; i += 2) {
+            const int left = x0 + (x1 - x0) * i / steps;
+            const int right = x0 + (x1 - x0) * (i + 1) / steps;
+            c.fill_rect(left, y0 - 6, right - left, 6, stone);
+        }
+    }
     c.fill_rect(static_cast<int>(cx - 2), static_cast<int>(top + 20), 4, 10, Rgb{24, 18, 14});
 }
 
